`ImpulseResponseLoader::resample` keeps the part of a sharp onset that falls before time zero only for some pairs of rates. When either rate is fractional, such as a host at 47952.048 Hz, or when two whole rates share too small a common factor, such as 44100 and 48001 Hz, that part is cut off and the response's level changes, most of all in the top octave. Every pair of valid, differing rates should get the same onset treatment. Pairs that already get it must keep their results, and elsewhere a timing offset below 1/64 of an output frame is acceptable.

`resample` has two paths today. The good one puts `lead` silent samples before the response, resamples the whole, copies the frames from `leadFrames` onwards into `result`, and lets `foldLeadIntoOnset` add a correction for the frames before that point. The other path calls `resampleWithLead` with a lead of 0, so whatever the linear-phase filter would place before time zero is lost. The comment above this code says what the loss costs: up to several dB in the top octave and some tenths of a dB lower down. The choice between the paths depends only on arithmetic about the rates, not on the response.

The cause is that the present code insists on a lead that maps to an exact whole number of output frames. It rounds both rates to integers, divides the source by their `std::gcd` to get `leadUnit`, and takes the first multiple of it that reaches 64. If a rate is not integral, `integralRates` is false and the fold is skipped. If the lead exceeds 4096, it is skipped as well. Exactness is convenient, because the copy must start at an integer index, but it is stricter than the sound requires. A lead that ends within a tiny fraction of a frame of an integer index delays or advances the response by that fraction and nothing more.

So I want to search the leads from 64 to 4096 for the one whose position at the target rate is closest to a whole frame, and to use the onset path always. The search keeps the first lead with the smallest offset and stops as soon as the offset is zero. How far off can the winner be? By Dirichlet's approximation theorem, some lead of at most 4096 samples lands within 1/4097 of a whole frame. If that lead is shorter than 64, repeating it at most 64 times brings it into range, so the offset stays below 1/64 of a frame for any ratio.

Pairs that fold today must not change. For integral rates, the product of lead and target rate is exact in a `double`, and the quotient is exact whenever it is a whole number. The first zero offset is therefore the smallest multiple of `leadUnit` that is at least 64, which is the lead computed now. Going from 44100 to 48000 Hz, the gcd is 300, `leadUnit` is 147, and 147 samples become 160 frames. The search stops at the same 147 and `leadFrames` is again 160, so the same samples go through the same calls.

Now take 44100 to 48001 Hz. These rates have no common factor, so `leadUnit` and `lead` are both 44100, the 4096 limit is exceeded and the onset is truncated. With the search, 147 samples already land at about 160.0033 frames, so the chosen lead is at least that close. From 44100 to 47952.048 Hz, `integralRates` is false today. A lead of 1225 samples lands at about 1332.0013 frames, so the offset there is at most 0.0013 of a frame.

I considered two other ways. Raising the 4096 limit would handle 44100 to 48001 only with a full second of silence, and `foldLeadIntoOnset` would have to process all of it; it would also do nothing for fractional rates. Rounding the rates to a friendlier ratio would alter the duration and pitch of the response. Keeping the existing limits also keeps the longest lead where it is, although pairs that skip the fold now will pay for it. That is acceptable, since the loader runs at prepare time and never on the audio thread.

With one path left, the zero-lead branch, the `std::gcd` arithmetic and the `<numeric>` include have no further purpose. I add `<cmath>` because the search uses `std::round`. The comment's claim that nothing comes earlier or later also needs qualifying, as a small offset is now possible. `numFrames` and the final `applyGain` stay as they are, so length and scaling do not move.

A test should resample a unit impulse from 44100 to 48001 and to 47952.048 Hz and check that the magnitude stays close to flat up to the band edge, which is 0.45 times the lower rate. A second check should pin the 44100 to 48000 output against its present samples. It is also worth checking that the output length is unchanged for a fractional rate.

@@ -6,8 +6,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
-#include <numeric>
 #include <vector>
 
 namespace ImpulseResponseLoader
@@ -85,6 +85,29 @@
 
     namespace
     {
+        /** The number of silent samples, from 64 to 4096, that ends closest to a whole frame at
+            the target rate (the fewest among equals). The end is less than 1/64 of a frame off
+            for any pair of rates, and exact where the range holds an exact number. */
+        int findLead (double sourceRate, double targetRate)
+        {
+            auto best = 64;
+            auto smallestOffset = 1.0;
+
+            for (int lead = 64; lead <= 4096 && smallestOffset > 0.0; ++lead)
+            {
+                const auto frames = lead * targetRate / sourceRate;
+                const auto offset = std::abs (frames - std::round (frames));
+
+                if (offset < smallestOffset)
+                {
+                    smallestOffset = offset;
+                    best = lead;
+                }
+            }
+
+            return best;
+        }
+
         /** Linear-phase, very high quality resampling of a response preceded by `lead` silent
             samples; returns numFrames output frames, unscaled. */
         juce::AudioBuffer<float> resampleWithLead (const juce::AudioBuffer<float>& response, int lead, double sourceRate, double targetRate, int numFrames)
@@ -227,31 +250,19 @@
         // changes the response's level by up to several dB in the top octave (and some tenths
         // of a dB lower down). The response is resampled behind enough silence to keep that part
         // whole, then the part is folded into the first taps: a short causal correction whose
-        // spectrum matches it in the audible band, so nothing comes earlier or later than before.
-        const auto source = juce::roundToInt (sourceRate), target = juce::roundToInt (targetRate);
-        const auto leadUnit = source / std::gcd (source, target);
-        const auto lead = leadUnit * juce::jmax (1, (64 + leadUnit - 1) / leadUnit);
-        const auto integralRates = static_cast<double> (source) == sourceRate && static_cast<double> (target) == targetRate;
-
-        juce::AudioBuffer<float> result;
-
-        if (! integralRates || lead > 4096)
-        {
-            result = resampleWithLead (response, 0, sourceRate, targetRate, numFrames);
-        }
-        else
-        {
-            const auto leadFrames = static_cast<int> (static_cast<juce::int64> (lead) * target / source);
-            const auto whole = resampleWithLead (response, lead, sourceRate, targetRate, leadFrames + numFrames);
-            result.setSize (numChannels, numFrames);
-            const auto bandEdge = 0.45 * juce::jmin (sourceRate, targetRate);
-            const auto numTaps = juce::jlimit (8, 64, juce::roundToInt (8.0 * targetRate / sourceRate));
-
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                result.copyFrom (channel, 0, whole, channel, leadFrames, numFrames);
-                foldLeadIntoOnset (whole.getReadPointer (channel), leadFrames, result.getWritePointer (channel), numFrames, numTaps, targetRate, bandEdge);
-            }
+        // spectrum matches it in the audible band, so nothing comes earlier or later than before
+        // (by less than 1/64 of a frame where no lead ends exactly on one).
+        const auto lead = findLead (sourceRate, targetRate);
+        const auto leadFrames = juce::roundToInt (lead * targetRate / sourceRate);
+        const auto whole = resampleWithLead (response, lead, sourceRate, targetRate, leadFrames + numFrames);
+        const auto bandEdge = 0.45 * juce::jmin (sourceRate, targetRate);
+        const auto numTaps = juce::jlimit (8, 64, juce::roundToInt (8.0 * targetRate / sourceRate));
+        juce::AudioBuffer<float> result (numChannels, numFrames);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            result.copyFrom (channel, 0, whole, channel, leadFrames, numFrames);
+            foldLeadIntoOnset (whole.getReadPointer (channel), leadFrames, result.getWritePointer (channel), numFrames, numTaps, targetRate, bandEdge);
         }
 
         result.applyGain (static_cast<float> (sourceRate / targetRate));
